The many-lane call tests compare only some of the results. With one lobe selected, nothing checks the densities, the sample weights, the drawn directions or any channel after the first. The test without a lobe selection skips eta and flags. Reading into a caller's interleaved rows is tried for eval and sample only, and never for directions, eta, flags or later channels, so a mistake there would pass. Please have these three tests check everything that eval, pdf and sample return, in every variant, without loosening any existing check.

The tests of `LaneCall` against the model's per-lane calls each pick their own subset of results, and the subsets do not add up. `GivesWhatTheModelGivesLaneByLane` compares the value, the density, the sample weight, the drawn direction and the lobe, but neither `eta` nor `flags`. `FollowsTheContextAndGivesEveryFieldOfASample` compares `eta`, `flags` and `lobe`, plus channel 0 of eval's value. Despite its name, it leaves out the weight, the density and the direction of a sample, and it never runs the pdf operation.

That matters most when a lobe is selected. The context has to reach eval, pdf and sample separately, and a call that forwards `options.context` to eval and sample but forgets it for pdf passes today. With `component` set to 0 such a call would return the density of both lobes together, and no check in the loop looks at a density. A wrong sample weight or density under a single lobe would also go unseen.

`ReadsAndWritesTheCallersLayout` has the same kind of gap. It loops over eval and sample, reads channel 0 of the value, and adds the density and the lobe for sample. The results `wo`, `eta` and `flags` are never read into caller memory there, and in an rgb variant neither are channels 1 and 2. An error in how `read` picks a coordinate or a channel would therefore go unnoticed in this test.

The cause is duplication. Both comparison tests build `u2`, call `eval_lanes` and `sample_lanes`, and then list their own expectations. I could append the missing lines to both, but then there would be two long lists to keep in step, and the two already differ. One comparison that covers every field, used by both tests, solves the problem at its root.

I make that comparison a member of `LaneCallTest` called `expect_model_results`. As a member it can still ask `GetParam()` for the variant, so the body of the first test can become the shared body almost as it stands. The explanation of why `u[0]` is the first sample and `u[1]`, `u[2]` form the pair should then stand in one place, next to the only code that depends on it.

The helper receives the three `LaneOutputs` instead of running the calls itself. The first test runs `LaneCall` without options and the context test runs it with a `LaneOptions`, and these are two different constructors. If the helper always passed options, the first test would no longer compare the plain constructor directly with the model. Taking the outputs as arguments keeps that check and leaves each test to say how it makes its calls.

For the context test I add an overload of `run` that takes a `LaneOptions`. The three-argument `run` stays as it is, so the calls that use it keep their meaning. The context goes to the helper separately because the model's own calls need it: the first test passes a default `BSDFContext`, and the other passes `options.context` with its component set.

Take lane 3 in an rgb variant with `component` 1. Today the loop compares `e.value[0][3]`, `s.eta[3]`, `s.flags[3]` and `s.lobe[3]`, which is four numbers. With the shared comparison it checks three channels of the value, three channels of the sample weight, the density from pdf, the density from sample, three coordinates of the direction, and the lobe, flags and `eta`. That makes fourteen numbers, and all four from before are among them.

The tolerances stay as they are: `EXPECT_FLOAT_EQ` for floats, `EXPECT_EQ` for lobe and flags. `eta` keeps the float comparison that the context test already uses. The model is asked through the same `eval_lanes` and `sample_lanes` under the same context, so agreement under one lobe follows from the same contract as agreement under both.

For the layout test I describe a row as a list of columns, each with its result, its component and the vector it should match. Eval contributes one column per channel of the value, pdf contributes its density, and sample contributes the weight channels, the density, three coordinates of `wo` and `eta`. Targets and expectations are both derived from that one list, so a result cannot be requested without also being compared.

The present test has one check I must not lose: after eval, the elements between the rows still hold −1. I keep it by making each row one element wider than its columns. In an acoustic variant, which has one channel, eval has one column and a stride of 2, exactly as now: lane 2 has its value at element 4 and the untouched −1 at element 5. In an rgb variant the stride becomes 4, with lane 2's channels at elements 8 to 10 and the −1 at 11. The spare element now also guards pdf and sample, where sample has no untouched element today.

Sample in an acoustic variant gets six columns and a stride of 7, so lane 2 starts at element 14 and its spare element is 20. Today the same lane fills elements 4 and 5 with the weight and the density, and there is no place for a direction. Lobe and flags are unsigned integers, so they do not belong among the floats. They share a second array with a stride of 2, which also tests two integer results interleaved with each other. The exact `EXPECT_EQ` can stay, since both sides run the same operation on the same numbers and differ only in how the inputs arrive and how the results are read back.

The refusals need attention too. `read` is documented to throw `std::invalid_argument` for a result that the call does not make, and the layout test checks that only for `d_wi`. Since the loop now covers all three operations, I also ask eval and pdf for a lobe, which only sample draws, and expect the same exception. I leave out a component beyond the last channel, because the header does not spell out that case.

Two smaller points affect how failures read. The list of columns is asserted to be non-empty, so that an operation returning no results cannot pass by comparing nothing. The operation is added as a trace, because three operations now share the same messages and a lane and column number alone would not tell which one failed. None of this needs a change outside these tests, and the number of lanes and the seeds stay as they are, so the inputs are the ones the current checks already use.

@@ -41,6 +41,14 @@
     return call.outputs();
 }
 
+// The same through the constructor that takes options, for calls with a context of their own.
+kelvane::LaneOutputs run(kelvane::Object *bsdf, LaneOperation op, const kelvane::LaneInputs &in,
+                         const kelvane::LaneOptions &options) {
+    LaneCall call(bsdf, op, in, options);
+    call.run();
+    return call.outputs();
+}
+
 // Turns three arrays, one per axis, into one direction per lane, the form that eval_lanes and
 // sample_lanes take. The length comes from the x array, so y and z must be at least as long.
 std::vector<Direction> directions(const std::vector<float> (&d)[3]) {
@@ -50,11 +58,18 @@
     return out;
 }
 
-class LaneCallTest : public LeakCheck, public ::testing::WithParamInterface<const char *> {};
-
-TEST_P(LaneCallTest, GivesWhatTheModelGivesLaneByLane) {
-    kelvane::ref<kelvane::Object> bsdf = create(GetParam(), model_properties(0.3, 0.4));
-    const kelvane::LaneInputs in = kelvane::random_lanes(97, 5);
+class LaneCallTest : public LeakCheck, public ::testing::WithParamInterface<const char *> {
+protected:
+    void expect_model_results(const kelvane::ref<kelvane::Object> &bsdf, const kelvane::LaneInputs &in,
+                              const kelvane::BSDFContext &ctx, const kelvane::LaneOutputs &eval,
+                              const kelvane::LaneOutputs &pdf, const kelvane::LaneOutputs &sample);
+};
+
+// Compares every result of the three operations on `in` with the model's own calls under `ctx`. The
+// outputs come from the caller, so that each test chooses how its LaneCalls are made.
+void LaneCallTest::expect_model_results(const kelvane::ref<kelvane::Object> &bsdf, const kelvane::LaneInputs &in,
+                                        const kelvane::BSDFContext &ctx, const kelvane::LaneOutputs &eval,
+                                        const kelvane::LaneOutputs &pdf, const kelvane::LaneOutputs &sample) {
     const size_t n = in.size();
     std::vector<Direction> wi = directions(in.wi), wo = directions(in.wo);
     // u[0] goes to sample_lanes as the first sample and u[1], u[2] as the pair. Another order
@@ -62,7 +77,6 @@
     std::vector<std::array<float, 2>> u2;
     for (size_t i = 0; i < n; ++i)
         u2.push_back({in.u[1][i], in.u[2][i]});
-    kelvane::BSDFContext ctx;
     EvalResult expected = with_variant(GetParam(), [&](auto tag) {
         return eval_lanes<decltype(tag)>(bsdf.get(), ctx, wi, wo);
     });
@@ -70,9 +84,6 @@
         return sample_lanes<decltype(tag)>(bsdf.get(), ctx, wi, in.u[0], u2);
     });
 
-    kelvane::LaneOutputs eval = run(bsdf.get(), LaneOperation::eval, in);
-    kelvane::LaneOutputs pdf = run(bsdf.get(), LaneOperation::pdf, in);
-    kelvane::LaneOutputs sample = run(bsdf.get(), LaneOperation::sample, in);
     size_t channels = expected.value[0].size();
     ASSERT_EQ(eval.value.size(), channels);
     ASSERT_EQ(sample.value.size(), channels);
@@ -86,37 +97,30 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_FLOAT_EQ(sample.wo[k][i], drawn.wo[i][k]) << "lane " << i;
         EXPECT_EQ(sample.lobe[i], drawn.lobe[i]) << "lane " << i;
-    }
+        EXPECT_EQ(sample.flags[i], drawn.flags[i]) << "lane " << i;
+        EXPECT_FLOAT_EQ(sample.eta[i], drawn.eta[i]) << "lane " << i;
+    }
+}
+
+TEST_P(LaneCallTest, GivesWhatTheModelGivesLaneByLane) {
+    kelvane::ref<kelvane::Object> bsdf = create(GetParam(), model_properties(0.3, 0.4));
+    const kelvane::LaneInputs in = kelvane::random_lanes(97, 5);
+    expect_model_results(bsdf, in, kelvane::BSDFContext{}, run(bsdf.get(), LaneOperation::eval, in),
+                         run(bsdf.get(), LaneOperation::pdf, in), run(bsdf.get(), LaneOperation::sample, in));
 }
 
 TEST_P(LaneCallTest, FollowsTheContextAndGivesEveryFieldOfASample) {
     kelvane::ref<kelvane::Object> bsdf = create(GetParam(), model_properties(0.3, 0.4));
     const kelvane::LaneInputs in = kelvane::random_lanes(61, 3);
-    std::vector<Direction> wi = directions(in.wi), wo = directions(in.wo);
-    std::vector<std::array<float, 2>> u2;
-    for (size_t i = 0; i < in.size(); ++i)
-        u2.push_back({in.u[1][i], in.u[2][i]});
     // With one lobe chosen at a time, a call that ignored options.context would mix both lobes and
     // miss the expected values.
     for (uint32_t component : {0u, 1u}) {
         SCOPED_TRACE(component);
         kelvane::LaneOptions options;
         options.context.component = component;
-        EvalResult expected = with_variant(GetParam(), [&](auto tag) {
-            return eval_lanes<decltype(tag)>(bsdf.get(), options.context, wi, wo);
-        });
-        SampleResult drawn = with_variant(GetParam(), [&](auto tag) {
-            return sample_lanes<decltype(tag)>(bsdf.get(), options.context, wi, in.u[0], u2);
-        });
-        LaneCall eval(bsdf.get(), LaneOperation::eval, in, options), sample(bsdf.get(), LaneOperation::sample, in, options);
-        eval.run(), sample.run();
-        kelvane::LaneOutputs e = eval.outputs(), s = sample.outputs();
-        for (size_t i = 0; i < in.size(); ++i) {
-            EXPECT_FLOAT_EQ(e.value[0][i], expected.value[i][0]) << "lane " << i;
-            EXPECT_FLOAT_EQ(s.eta[i], drawn.eta[i]) << "lane " << i;
-            EXPECT_EQ(s.flags[i], drawn.flags[i]) << "lane " << i;
-            EXPECT_EQ(s.lobe[i], drawn.lobe[i]) << "lane " << i;
-        }
+        expect_model_results(bsdf, in, options.context, run(bsdf.get(), LaneOperation::eval, in, options),
+                             run(bsdf.get(), LaneOperation::pdf, in, options),
+                             run(bsdf.get(), LaneOperation::sample, in, options));
     }
 }
 
@@ -169,27 +173,53 @@
     kelvane::LaneInputs same_u = in;
     for (int k = 0; k < 3; ++k)
         same_u.u[k].assign(n, shared_u[k]);
-    for (LaneOperation op : {LaneOperation::eval, LaneOperation::sample}) {
+    // One column of the rows that read fills: a float result and what its lanes should hold.
+    struct Column {
+        kelvane::LaneResult result;
+        size_t component;
+        const std::vector<float> &expected;
+    };
+    for (LaneOperation op : {LaneOperation::eval, LaneOperation::pdf, LaneOperation::sample}) {
+        SCOPED_TRACE(int(op));
         LaneCall call(bsdf.get(), op, views, kelvane::LaneOptions{});
         call.run();
         kelvane::LaneOutputs expected = run(bsdf.get(), op, same_u);
-        // The fill values mark what read leaves alone. With stride 2, channel 0 goes to the even
-        // elements; the odd ones receive the density for sample and must still hold −1 after eval.
-        std::vector<float> out(2 * n, -1.f);
-        std::vector<uint32_t> lobe(n, 7);
-        std::vector<kelvane::LaneTarget> targets = {{kelvane::LaneResult::value, 0, out.data(), 2}};
+        std::vector<Column> columns;
+        if (op != LaneOperation::pdf)
+            for (size_t c = 0; c < expected.value.size(); ++c)
+                columns.push_back({kelvane::LaneResult::value, c, expected.value[c]});
+        if (op != LaneOperation::eval)
+            columns.push_back({kelvane::LaneResult::pdf, 0, expected.pdf});
+        if (op == LaneOperation::sample) {
+            for (size_t k = 0; k < 3; ++k)
+                columns.push_back({kelvane::LaneResult::wo, k, expected.wo[k]});
+            columns.push_back({kelvane::LaneResult::eta, 0, expected.eta});
+        }
+        ASSERT_FALSE(columns.empty());
+        // The fill values mark what read leaves alone: each row is one element wider than its
+        // columns, and that last element must still hold −1 afterwards.
+        const size_t width = columns.size() + 1;
+        std::vector<float> out(width * n, -1.f);
+        std::vector<uint32_t> words(2 * n, 7); // lobe and flags, interleaved
+        std::vector<kelvane::LaneTarget> targets;
+        for (size_t c = 0; c < columns.size(); ++c)
+            targets.push_back({columns[c].result, columns[c].component, out.data() + c, ptrdiff_t(width)});
         if (op == LaneOperation::sample)
-            targets.push_back({kelvane::LaneResult::pdf, 0, out.data() + 1, 2}),
-                targets.push_back({kelvane::LaneResult::lobe, 0, lobe.data(), 1});
+            targets.push_back({kelvane::LaneResult::lobe, 0, words.data(), 2}),
+                targets.push_back({kelvane::LaneResult::flags, 0, words.data() + 1, 2});
         call.read(targets);
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(out[2 * i], expected.value[0][i]) << "lane " << i;
+            for (size_t c = 0; c < columns.size(); ++c)
+                EXPECT_EQ(out[width * i + c], columns[c].expected[i]) << "lane " << i << ", column " << c;
+            EXPECT_EQ(out[width * i + columns.size()], -1.f) << "lane " << i << ": written between the rows";
             if (op == LaneOperation::sample) {
-                EXPECT_EQ(out[2 * i + 1], expected.pdf[i]) << "lane " << i;
-                EXPECT_EQ(lobe[i], expected.lobe[i]) << "lane " << i;
-            } else {
-                EXPECT_EQ(out[2 * i + 1], -1.f) << "lane " << i << ": written between the rows";
+                EXPECT_EQ(words[2 * i], expected.lobe[i]) << "lane " << i;
+                EXPECT_EQ(words[2 * i + 1], expected.flags[i]) << "lane " << i;
             }
+        }
+        // Only sample draws a lobe, so the other operations have none to give.
+        if (op != LaneOperation::sample) {
+            EXPECT_THROW(call.read({{kelvane::LaneResult::lobe, 0, words.data(), 1}}), std::invalid_argument);
         }
         // The default options did not ask for gradients with respect to wi, so there is nothing to
         // read and the call has to refuse.
